The load benchmark always writes its 1 GiB test file to /tmp, so it cannot run where /tmp is too small to hold it. It should follow the usual TMPDIR setting, keep /tmp when that is unset or empty, and refuse a location too long for a document path.

At present main builds g_path from the literal "/tmp/varnel-load-bench-", the process id and ".bin", then passes it to CreateBigFile with kFileSize, which is 1 GiB. On a machine where /tmp is a small partition or a size-limited tmpfs, creation fails, the program prints "cannot create" with that path and returns 1. The only remedy is to change the source, although another file system may have plenty of room.

I want the directory to come from TMPDIR, because that is the conventional POSIX variable for temporary files and people with a cramped /tmp often have it set already. A command-line option is the other candidate, but main hands argc and argv to RunBenchmarks, which probably lets the benchmark library parse them, so a private option would have to be removed first. The visible consequence is that anyone who already has TMPDIR set gets the file there instead of in /tmp. Only the directory part changes; the file name keeps its prefix, process id and suffix.

With process id 4242 and TMPDIR set to /var/tmp, the path today is /tmp/varnel-load-bench-4242.bin, and it becomes /var/tmp/varnel-load-bench-4242.bin. Setting /var/tmp/ gives the same result, because a slash is appended only when the value does not end in one. An unset or empty TMPDIR still gives /tmp/varnel-load-bench-4242.bin. A directory that does not exist should end in the existing "cannot create" message, which then shows the chosen path.

A configurable directory also brings in a length limit. Document::path is a fixed buffer, and the program's limit for paths is kMaxTextLength, 3074 bytes. A longer path could be cut when it is copied into a document, so LoadFile would look for a different file from the one the fread loops read. I therefore check the complete path before anything is created and return 1 with a message on stderr. A check of this should cover TMPDIR unset, empty, with and without a trailing slash, and complete paths of 3074 and 3075 bytes, of which only the second is refused for its length.

@@ -16,6 +16,16 @@
 constexpr int64_t kFileSize = int64_t{1} << 30;
 constexpr int kRepetitions = 5;
 std::string g_path;
+
+// The directory for the test file, with a trailing slash: TMPDIR when it is set and
+// not empty, otherwise /tmp.
+std::string TempDirectory() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir == nullptr || *dir == '\0') return "/tmp/";
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  return path;
+}
 
 // Reading the file chunk by chunk into one small buffer: the cost of the I/O alone.
 void BM_FreadReusedBuffer(benchmark::State& state) {
@@ -107,7 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_path = "/tmp/varnel-load-bench-" + std::to_string(getpid()) + ".bin";
+  g_path = TempDirectory() + "varnel-load-bench-" + std::to_string(getpid()) + ".bin";
+  // A longer path could be cut in Document::path, and LoadFile would miss the file.
+  if (g_path.size() > static_cast<size_t>(kMaxTextLength)) {
+    std::fprintf(stderr, "path too long (at most %d bytes): %s\n", kMaxTextLength, g_path.c_str());
+    return 1;
+  }
   if (!CreateBigFile(g_path, kFileSize)) {
     std::fprintf(stderr, "cannot create %s\n", g_path.c_str());
     return 1;
